The box store benchmarks time the encoding and decoding of a bare tagged value only. A box file, however, holds whole frames, in which the value sits beside a length field, a key and a checksum. A slowdown in that framing, or in the way a lazy box reads its entries, therefore shows in no benchmark. Please measure writing a frame, reading it in full and reading it lazily, for both the 1 KiB record and the 1 MiB note body. A frame that cannot be read back must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The four registered benchmarks, from `BM_EncodeRecord1KiB` to `BM_DecodeNote1MiB`, hand a `Value` to `encode` or `decode`. The opening comment says the same: they cover the value format, with a 1 KiB record and a 1 MiB note body. That is the inner part of what reaches the disk. The backend's `encode` takes a vector of `Frame` objects, and opening a box reads frames out of the data file, so the layer around the value goes unmeasured.

That layer does real work. A frame has a length field, a key and a checksum besides its value, and a checksum has to pass over the bytes it protects. For the 1 MiB note I expect that pass to be a noticeable share of the total, because the body is probably little more than one long string to copy and validate. If the checksum became slower, all four present benchmarks would report the same speed as before.

Lazy reading is the second gap. `BinaryReaderImpl` documents that a lazy frame's value is walked for its nesting depth but never kept, which is a different path from both a full frame read and a plain `read()`. A lazy box exists to avoid holding large values in memory, so the note body is the obvious case for it. The record is worth having too, since it is a list with many small elements, and walking those is probably a larger share of the work than it is for a single string.

I want the frame measurements beside the value measurements, not in their place. Timing the same record both ways lets me compare the two rows and read off roughly what the framing costs. Turning the existing benchmarks into frame benchmarks would lose that comparison and would silently change the meaning of names someone may already track. So `encode`, `decode` and the four existing functions stay as they are, and six more benchmarks join them.

Another option is to measure through a real box, with `put` and `openBox`. That would bring in the file system, the key index and the compaction rule, and the numbers would mostly describe the disk cache. `writeFrame` and `readFrameInto` are public on the writer and the reader, and they work purely in memory, so they isolate the format. For reading I prefer `readFrameInto` to `readFrame`, because its comment says that it saves moving the frame, and the bulk loader also reads frames straight into their index nodes.

Each frame needs a key. A helper, `frameOf`, wraps a value with a fixed string key of 36 characters, the length of a UUID in text form and well under the 255 bytes a key may have. By `kMinFrameLength`, the smallest frame is 8 bytes with an empty key, so this key brings a frame to at least 44 bytes before any value. That is a visible addition to a record of about 1 KiB and negligible next to 1,048,576 bytes of note, which is one more reason to measure both sizes.

In `encodeFrame` the frame is made before the timed loop, so copying the value into it is not counted. Each iteration constructs its own `BinaryWriterImpl`, since that class serves one batch and is then dropped, and repeated writes into one writer would keep growing its buffer. `writeFrame` returns the length of the frame, which I use both for the throughput figure and for a `bytes` counter, so the stored size appears in the output next to the speed.

Reading has a trap that plain decoding lacks. `readFrameInto` returns false when no good frame starts at the offset, for example when the checksum does not match, and a benchmark that ignored the result would then time a quick rejection and report excellent throughput. So a false result calls `state.SkipWithError` and leaves the loop at once, as Google Benchmark requires inside a range-based loop. A frame that passes its checksum but cannot be decoded throws instead, and I let that propagate.

Take the note body as an example. Today it yields one decode row, in which the whole string is produced as a `Value`. With frames, `BM_ReadFrame1MiB` checks the frame and fills `frame.value` with that string, while `BM_ReadLazyFrame1MiB` goes over the same bytes and leaves the value out, so the distance between the two is mainly the price of building and freeing it. Both divide by the same `bytes.size()`, so their throughput figures compare directly. If the written frame failed its checksum, both rows would show the message "the frame just written was not read back" instead of a time.

The names say "Read" and not "Decode" because the lazy variant deliberately hands no decoded value back. They also keep filters precise: a run filtered on `BM_DecodeRecord1KiB` still selects that benchmark alone. The default frame offset has no influence on the work, so I pass 0, which is true of a file that holds a single frame. The frame type comes from its own header, which I include directly instead of relying on the reader or the writer to bring it in.

There is no separate test to write for timings, and I do not want a threshold that depends on the machine. What can be pinned down is that every frame written here is accepted again by the reader, both in full and lazily, and the error path does that on each iteration. Beyond that, a short run should list ten benchmarks, with the `bytes` counter of each frame encoding somewhat above that of the matching value encoding, if the latter reports one as I expect. The opening comment also has to mention the frames, since it would otherwise describe only part of what is measured.

@@ -1,13 +1,17 @@
 // Encode and decode speed of the box store's value format: a 1 KiB record and a 1 MiB note body.
+// Both are measured as a bare tagged value and as the whole frame a box file holds for an entry;
+// the frame is read in full and as a lazy box reads it.
 
 #include <benchmark/benchmark.h>
 
 #include "app/vurn/binary/binary_reader_impl.h"
 #include "app/vurn/binary/binary_writer_impl.h"
+#include "app/vurn/binary/frame.h"
 #include "app/vurn/vurn_impl.h"
 
 namespace {
 
+using quorvel::vurn::Frame;
 using quorvel::vurn::Value;
 
 // Shaped like a stored record: a field count, then index and tagged value per field.
@@ -84,16 +88,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The frame that stores the value. Its key has 36 characters, like a UUID in text form.
+Frame frameOf(const Value& value) { return Frame::put(std::string(36, 'k'), value); }
+
+// Writes a whole frame: the length field, the key and the checksum as well as the value.
+void encodeFrame(benchmark::State& state, const Value& value) {
+  quorvel::vurn::VurnImpl store;
+  // Made once, before the timed loop, so that copying the value is not measured.
+  const Frame frame = frameOf(value);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    quorvel::vurn::BinaryWriterImpl writer(store);
+    bytes = writer.writeFrame(frame);
+    benchmark::DoNotOptimize(writer.toBytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Reads a whole frame back. A lazy read checks the frame and walks its value for the nesting
+// depth, but does not keep the value.
+void readFrame(benchmark::State& state, const Value& value, bool lazy) {
+  quorvel::vurn::VurnImpl store;
+  quorvel::vurn::BinaryWriterImpl writer(store);
+  writer.writeFrame(frameOf(value));
+  // A view into the writer's buffer, which outlives the loop.
+  const auto bytes = writer.toBytes();
+  for (auto _ : state) {
+    quorvel::vurn::BinaryReaderImpl reader(bytes.data(), bytes.size(), store);
+    Frame frame;
+    // A rejected frame would otherwise pass for a very fast read.
+    if (!reader.readFrameInto(frame, lazy, 0)) {
+      state.SkipWithError("the frame just written was not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The value is built as an argument, before the timed loop starts, and lives until the call
 // returns.
 void BM_EncodeRecord1KiB(benchmark::State& state) { encode(state, recordOfAboutOneKiB()); }
 void BM_DecodeRecord1KiB(benchmark::State& state) { decode(state, recordOfAboutOneKiB()); }
 void BM_EncodeNote1MiB(benchmark::State& state) { encode(state, noteBodyOfOneMiB()); }
 void BM_DecodeNote1MiB(benchmark::State& state) { decode(state, noteBodyOfOneMiB()); }
+void BM_EncodeFrame1KiB(benchmark::State& state) { encodeFrame(state, recordOfAboutOneKiB()); }
+void BM_ReadFrame1KiB(benchmark::State& state) { readFrame(state, recordOfAboutOneKiB(), false); }
+void BM_ReadLazyFrame1KiB(benchmark::State& state) {
+  readFrame(state, recordOfAboutOneKiB(), true);
+}
+void BM_EncodeFrame1MiB(benchmark::State& state) { encodeFrame(state, noteBodyOfOneMiB()); }
+void BM_ReadFrame1MiB(benchmark::State& state) { readFrame(state, noteBodyOfOneMiB(), false); }
+void BM_ReadLazyFrame1MiB(benchmark::State& state) { readFrame(state, noteBodyOfOneMiB(), true); }
 
 BENCHMARK(BM_EncodeRecord1KiB);
 BENCHMARK(BM_DecodeRecord1KiB);
 BENCHMARK(BM_EncodeNote1MiB);
 BENCHMARK(BM_DecodeNote1MiB);
+BENCHMARK(BM_EncodeFrame1KiB);
+BENCHMARK(BM_ReadFrame1KiB);
+BENCHMARK(BM_ReadLazyFrame1KiB);
+BENCHMARK(BM_EncodeFrame1MiB);
+BENCHMARK(BM_ReadFrame1MiB);
+BENCHMARK(BM_ReadLazyFrame1MiB);
 
 }  // namespace
